In the yes/no question dialog, a long text scrolls, but not from the keyboard while the focus is on Yes or No, and No is where the dialog starts. Someone without a mouse must move the focus away from the safe answer to read what the release affects. Page Up, Page Down, Home and End should scroll the text while either button has the focus.

The dialog opens with the focus on No: WM_INITDIALOG calls SetFocus on the IDNO control and returns FALSE. That is the right start for a question about a forced release, because Enter then answers No. The text, however, sits in a separate read-only edit control, and keyboard input goes only to the window that has the focus. A push button has no use for Page Down, and DefWindowProc does not pass key messages up to the parent, so the key is simply lost. The user can probably reach the text with Tab, but that takes the focus off No just to read the rest of the list.

Because the key message never reaches the dialog, a WM_KEYDOWN case in question_proc would not help. Starting with the focus on the edit control would make the keys work, but it would give up the promise in the file's opening comment that No has the focus. An accelerator table would need a message loop of our own, while the modal dialog runs the system's. Replacing the window procedure of the two buttons is the smallest way in: button_proc picks out four keys and hands everything else to the button's own procedure, which is kept in the button's GWLP_USERDATA. Plain SetWindowLongPtrW is enough for this and needs no further library.

With No focused, Page Down arrives as WM_KEYDOWN with VK_NEXT. Today the button ignores it and the text stays where it is. With button_proc, the edit control receives WM_VSCROLL with SB_PAGEDOWN, the same request that a click in the scroll bar's track makes, and the focus does not move. End likewise becomes SB_BOTTOM. Space, by contrast, matches none of the four cases, so scroll stays -1 and CallWindowProcW passes the key on; it still presses the focused button.

The order inside WM_INITDIALOG matters. The original procedure has to be in GWLP_USERDATA before button_proc is installed, because the first message after that already reads it. I do both for IDYES and IDNO right after lay_out, so the procedures are in place before the focus is set. Arrow keys stay out of this, since the dialog manager uses them to move between controls. Tab, Enter and Escape are dialog keys as well, and button_proc does not touch them. Key combinations with Alt arrive as WM_SYSKEYDOWN and also pass through.

A test should open the dialog with a text taller than the screen and send WM_KEYDOWN with VK_NEXT to the IDNO button. It should then check that EM_GETFIRSTVISIBLELINE on the edit control has grown and that the focus is still on No. VK_HOME should bring the first visible line back to 0, and the same keys should work on IDYES. It is also worth checking that a short text, which fits completely, stays in place on Page Down; I expect the edit control to limit the scrolling itself. ask_question keeps its signature and still returns true only for Yes, so the call in the main window's dialog code is unaffected.

@@ -2,7 +2,8 @@
 // message box answers Enter with Yes, ignores Escape and grows past the
 // screen with a long list. Here No is the default button and has the focus,
 // Escape (and the close box) answer No, and the text sits in a read-only
-// edit control that scrolls once the dialog reaches the screen's height.
+// edit control that scrolls once the dialog reaches the screen's height;
+// Page Up, Page Down, Home and End scroll it from the buttons too.
 #include <windows.h>
 
 #include <algorithm>
@@ -102,6 +103,29 @@
     ::SetWindowPos(dialog, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The window procedure of both buttons: Page Up, Page Down, Home and End
+// scroll the text, so that a long one can be read while the focus stays on
+// the button. Everything else goes to the button's own procedure, which
+// WM_INITDIALOG keeps in the button's GWLP_USERDATA.
+LRESULT CALLBACK button_proc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_KEYDOWN) {
+        int scroll = -1;
+        switch (wparam) {
+            case VK_PRIOR: scroll = SB_PAGEUP; break;
+            case VK_NEXT: scroll = SB_PAGEDOWN; break;
+            case VK_HOME: scroll = SB_TOP; break;
+            case VK_END: scroll = SB_BOTTOM; break;
+            default: break;
+        }
+        if (scroll >= 0) {
+            ::SendDlgItemMessageW(::GetParent(button), kTextId, WM_VSCROLL, MAKEWPARAM(scroll, 0), 0);
+            return 0;
+        }
+    }
+    const auto own = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(button, GWLP_USERDATA));
+    return ::CallWindowProcW(own, button, message, wparam, lparam);
+}
+
 INT_PTR CALLBACK question_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -112,6 +136,12 @@
                 reinterpret_cast<WPARAM>(::LoadIconW(nullptr, MAKEINTRESOURCEW(32514))),  // IDI_QUESTION
                 0);
             lay_out(dialog, q->text);
+            for (const int id : {IDYES, IDNO}) {
+                HWND button = ::GetDlgItem(dialog, id);
+                // Kept first: button_proc reads it from its first message on.
+                ::SetWindowLongPtrW(button, GWLP_USERDATA, ::GetWindowLongPtrW(button, GWLP_WNDPROC));
+                ::SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(button_proc));
+            }
             ::SendMessageW(dialog, DM_SETDEFID, IDNO, 0);
             ::SetFocus(::GetDlgItem(dialog, IDNO));
             return FALSE;  // the focus is set
